The control-map fuzz target states that control names are lower case and that every element has a code the queries know, but it verifies neither. It reads the maps and looks at signs and device kinds, and the per-frame queries never see the result. A stored code that breaks a query would therefore go unnoticed here.

After each read, the target should also check the case of control names and run the control queries over the tables, both with no key down and with every key down. Its seeds should include maps that give those queries something to find.

The comment at the top promises two properties that the target does not verify. It says names are "lower or as written", yet the test on b.name covers only its termination. It also says every element is one of the "kinds and codes the queries know", yet the loop over b.e tests only e.sign and e.kind. The code field is never read. Since parse calls the reader and then check, nothing in that path consumes the tables the way the simulator does.

That matters because the code is what the queries act on. For a keyboard element it is an SDL scancode or a small negative number for a modifier pair, and for other devices it is a packed button, axis or hat number. A reader that stores a bad code leaves a well-formed table, and the damage appears only when im_held, im_axis or im_cond_held uses it, which happens every frame in the program.

I could write the documented code ranges into check instead. I prefer not to, because that would duplicate the encoding in a second place, and the header does not give an upper bound for every form, hats and axis sides for instance. Calling the real queries under the sanitizer tests the actual requirement, namely that they can take whatever the readers store. The name rule is different: the header plainly says a binding's name is lower case, so a direct loop that aborts on 'A' to 'Z' is enough. Gamekey names keep the case of the action table, so they get no such test.

The queries take the keyboard state as a pointer, and a null pointer means nothing is down. I run them once with null and once with an array of 512 true entries, which is the size of SDL's keyboard state. The two runs matter because chords mix "+" and "-" elements: one state satisfies the positive keys and the other satisfies the negated ones. The array is static, so AddressSanitizer places a guarded zone behind it. For im_action I pass no modifiers in the first run and all sixteen modifier bits in the second.

Take a binding stored as "throttle_PLUS" with one keyboard element of sign 1 and code 512. Under the present lines the name is terminated, the sign and kind are valid, and check returns quietly. Under the new lines the loop aborts at the 'P'. If the name were correct and only the code were wrong, im_cond_held would receive the element with the 512-entry array, and an unguarded lookup would read one entry past its end, which the sanitizer reports. A good element such as "- keyboard Shift", whose code is -2, passes both ways and is now actually evaluated.

For the names to ask about, I use IM_INPUT_CONTROLS rather than the names of the stored bindings. Those are the controls the grammar knows, and a fixed list keeps the cost linear in the size of the table when an input fills it with bindings. Each element still goes to im_cond_held directly, so no binding is skipped. The one result I assert on is the status of im_axis, which is documented as 0, 1 or 2. I leave the other return values alone, because the behaviour I can rely on for them is less exact.

No device is opened by this target, so the joystick and gamepad paths run with null handles. They probably treat that as nothing held, as they must on a machine without a controller, but that should be confirmed with a run over the seeds. I also set g_im_ok before asking, since it marks the controls as usable and a query probably returns early while it is 0.

The seeds need to reach this code from the start. One new map binds every control to Z without Shift, a chord that also occurs in the kit's forms fixture, so each name lookup finds a binding. The other is a gamekey text with CTRL+ALT, CTRL and plain keys. Reading the control map twice gives 174 bindings, well under the capacity of 512. What a run should pin down is that all seeds, old and new, pass without an abort or a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzzes the simulator's readers of the control files: the input is read as an INPUT.MAP text (also the
 // form of a driver map) and as a GAMEKEY.MAP text, each into a cleared table, then once more appended to
 // what the first read left. The tables stay within their capacities, every name is terminated and lower
-// or as written, and every element is one of the kinds and codes the queries know.
+// or as written, and every element has a sign and a device kind. After each read the queries run over the
+// tables with no key and with every key down, so that a code they cannot take faults here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
         if (strnlen(b.name, sizeof b.name) == sizeof b.name || b.n < 0 || b.n > IM_CHORD) {
             abort();
         }
+        for (const char *c = b.name; *c != '\0'; c++) {
+            if (*c >= 'A' && *c <= 'Z') {
+                abort(); // control names are stored in lower case
+            }
+        }
         for (int k = 0; k < b.n; k++) {
             const im_chord_elem &e = b.e[k];
             if ((e.sign != 1 && e.sign != -1) || e.kind < IM_KEYBOARD || e.kind > IM_GAMEPAD) {
@@ -41,6 +47,32 @@
     }
 }
 
+// Asks the tables what the simulator asks them every frame. ks is the keyboard state (null: nothing
+// down); with one given, every modifier is down too. No device is open.
+static void query(const bool *ks)
+{
+    g_im_ok = 1; // the controls count as loaded
+    for (int i = 0; i < g_im.nbind; i++) {
+        for (int k = 0; k < g_im.bind[i].n; k++) {
+            im_cond_held(&g_im.bind[i].e[k], ks);
+        }
+    }
+    for (const char *name : IM_INPUT_CONTROLS) {
+        im_held(name, ks);
+        for (int kind = IM_JOYSTICK; kind <= IM_GAMEPAD; kind++) {
+            int status = 0;
+            im_axis(name, ks, kind, &status);
+            if (status < 0 || status > 2) {
+                abort(); // no binding, bound but not held, or a value added
+            }
+        }
+    }
+    const uint32_t mod = ks != nullptr ? 0xffff : 0;
+    for (int i = 0; i < g_im.ngk; i++) {
+        im_action(g_im.gk[i].name, (uint32_t)g_im.gk[i].key, mod);
+    }
+}
+
 static void parse(const std::string &path, void (*reader)(FILE *))
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -50,6 +82,10 @@
     reader(f);
     fclose(f);
     check();
+    static bool all_down[512]; // as many entries as SDL's keyboard state
+    memset(all_down, 1, sizeof all_down);
+    query(nullptr);
+    query(all_down);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +117,15 @@
     out.push_back({"unclosed.map", bytes_of(kit_input_unclosed())});
     out.push_back({"sequence.map", bytes_of(kit_gamekey_bad_sequence())});
     out.push_back({"taken.map", bytes_of(kit_gamekey_key_taken())});
+    // For the queries: a chord on every control, and keys with and without modifiers.
+    std::vector<kit_input_block> blocks;
+    for (const char *name : IM_INPUT_CONTROLS) {
+        blocks.push_back({name, {{"+", "keyboard", "Z"}, {"-", "keyboard", "Shift"}}});
+    }
+    out.push_back({"every_control.map", bytes_of(kit_input_text(blocks))});
+    out.push_back({"modifiers.map", bytes_of(kit_gamekey_text({{"MAIN_MENU", "CTRL+ALT+e"},
+                                                               {"USER_MENU", "CTRL+u"},
+                                                               {"PAUSE_GAME", "p"}}))});
 }
 
 FUZZ_SEEDS(seeds)
